A recording playlist can list files from more than one recording when the requested window crosses from one to the next. The playlist gives no sign of where that happens, so a player treats the files as one continuous stream and may stall or misplace frames if timestamps restart. Clients should be able to ask for a marker by adding `discontinuity=1` to the query. The playlist then carries `#EXT-X-DISCONTINUITY` wherever the next file belongs to a different recording. Requests that do not ask for it must get the same playlist as today.

playlist_text writes one entry per file: the #EXTINF line with the duration, then the URI that uri_of returns. Nothing in that loop looks at the neighbouring file. Two files from the same recording and two files from different recordings are therefore joined in exactly the same way.

That matters because a window can select files from several recordings. The recording tree returns paths shaped as the directory, then the recording, then the hour, then the file, in byte order. A request that spans a camera restart can therefore list the last files of one recording followed by the first files of the next. A new recording probably starts its own timestamp sequence, and HLS expects #EXT-X-DISCONTINUITY before a segment whose timestamps do not continue those of the previous one. Without the tag, a player is entitled to assume continuity.

Take "/rec" as the directory and two files: "/rec/A/10/x.ts" of 10000 ms and "/rec/B/11/y.ts" of 4500 ms. Today the entries read "#EXTINF:10,", "A/10/x.ts", "#EXTINF:4.5,", "B/11/y.ts" and then "#EXT-X-ENDLIST". With "discontinuity=1" in the query, the line "#EXT-X-DISCONTINUITY" appears between "A/10/x.ts" and "#EXTINF:4.5,". If the second file is "/rec/A/11/y.ts" instead, the recording is still "A", so the text is the same with or without the option.

I make this opt-in instead of writing the tag unconditionally. The tag makes a player reset its decoder and timeline, and existing clients may have adapted to the present text. Existing tests may also compare the text for windows that cross recordings. The function already receives the query string, so an extra piece in it reaches this code without a new parameter, and the signature that callers use stays as it is.

The option could have been read next to the window, in parse_window, but the Window struct carries only the two ends of the time range and is declared elsewhere. A small reader in this file, wants_discontinuity, is enough. According to its description, parse_window objects only to its own three names when they are malformed, so an additional name should pass through it untouched. That should be confirmed with a test that combines the option with a valid window.

wants_discontinuity splits the query at "&" and compares the text before the first "=" with "discontinuity". Only the exact value "1" turns the tag on. A bare "discontinuity" without "=", or a value such as "0" or "true", leaves it off. When the name is repeated, the last piece decides, so "discontinuity=1&discontinuity=0" gives the plain playlist. I prefer that to a 404 for an odd value, because the option concerns only how the result is presented and should not make a playable window fail.

For the boundary itself I compare the first path component of consecutive URIs. I considered putting the tag before every file, but files within one recording probably continue each other, and resetting the player at each of them would cause needless glitches. Detecting gaps in time would be another possibility, but RecordedFile carries only a path and a duration, so there is no start time to compare. The recording directory is the one boundary that the available data states directly.

Working on the URI instead of the raw path is convenient, because the URI is already relative to the recording directory and its first component is then the recording. The loop keeps the previous URI in a local string and moves the current one into it at the end of each pass, so no additional copy of the text is made. The previous URI is empty on the first pass, which means no tag can come before the first file. A playlist with a single file is consequently the same whether or not the option is given.

The tag must come before the #EXTINF line of the file it applies to, since it describes the change between the segment before it and the segment after it. I write it at the top of the loop body for that reason. The duration and URI lines keep their order and their "\r\n" endings. The tag does not need a higher #EXT-X-VERSION, and it has no influence on the target duration, which comes from the longest file.

The reserve in playlist_text allows 32 bytes per file beyond the path. The tag with its line ending takes 22 bytes, so I add its length per file when the option is on. This overestimates for a long recording with few boundaries, but it avoids a regrowth of the string in the worst case where each file belongs to a different recording. When the option is off, the reserve is computed as before.

A test should request a window that covers two recordings with "&discontinuity=1" and expect exactly one tag, placed directly before the first entry of the second recording. The same window without the option, and with "discontinuity=0", should give identical text without the tag. A window within one recording that crosses an hour directory should show no tag even with the option on. Finally, an empty result with the option must still give the 404 text, because the emptiness check comes before the playlist is built.

@@ -3,12 +3,16 @@
  * query into a time window, asks the recording tree for the files in that window, logs their
  * paths, and writes an HLS VOD playlist naming each file relative to the directory. A bad window,
  * or no files, gives a 404 with a fixed message.
+ *
+ * The query may also hold "discontinuity=1". The playlist then has an EXT-X-DISCONTINUITY tag
+ * wherever the next file belongs to another recording than the one before it.
  */
 #include "hls/recording_playlist.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "base/logger.h"
@@ -24,6 +28,9 @@
 constexpr std::string_view kTarget = "mirla::hls::playlist";
 constexpr std::string_view kInvalidUrl = "invalid url";
 constexpr std::string_view kNoContent = "There are no any nvr content in the directory";
+// The query name that asks for kDiscontinuityTag between recordings.
+constexpr std::string_view kDiscontinuityName = "discontinuity";
+constexpr std::string_view kDiscontinuityTag = "#EXT-X-DISCONTINUITY\r\n";
 
 // The log message "record_file_list : [...]", paths quoted and escaped.
 std::string file_list_message(const std::vector<RecordedFile>& files) {
@@ -56,25 +63,55 @@
   return uri;
 }
 
-std::string playlist_text(const std::vector<RecordedFile>& files, std::string_view recording_dir) {
+// The recording that a playlist URI belongs to, which is its first directory. For example,
+// "a/10/b.ts" gives "a".
+std::string_view recording_of(std::string_view uri) { return uri.substr(0, uri.find('/')); }
+
+// Whether the query asks for a tag between recordings. Only the value "1" does; any other value,
+// or the name without "=", does not. When the name is repeated, the last piece counts.
+bool wants_discontinuity(std::string_view query) {
+  bool wanted = false;
+  while (!query.empty()) {
+    const size_t end = query.find('&');
+    const std::string_view piece = query.substr(0, end);
+    query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+    const size_t eq = piece.find('=');
+    if (piece.substr(0, eq) != kDiscontinuityName) continue;
+    wanted = eq != std::string_view::npos && piece.substr(eq + 1) == "1";
+  }
+  return wanted;
+}
+
+// With `mark_recordings`, kDiscontinuityTag precedes each file whose recording differs from that
+// of the file before it.
+std::string playlist_text(const std::vector<RecordedFile>& files, std::string_view recording_dir,
+                          bool mark_recordings) {
   int64_t longest_ms = 0;
   for (const auto& f : files) longest_ms = std::max(longest_ms, f.duration_ms);
   // The target duration is the longest file rounded up to whole seconds, so 10 250 ms gives 11.
   const double target = std::ceil(static_cast<double>(longest_ms) / 1000.0);
 
   size_t size = 128;
-  for (const auto& f : files) size += f.path.size() + 32;
+  const size_t tag_size = mark_recordings ? kDiscontinuityTag.size() : 0;
+  for (const auto& f : files) size += f.path.size() + 32 + tag_size;
   std::string out;
   out.reserve(size);
   out += "#EXTM3U\r\n#EXT-X-VERSION:3\r\n#EXT-X-TARGETDURATION:";
   out += format_duration(target);
   out += "\r\n#EXT-X-MEDIA-SEQUENCE:0\r\n";
+  std::string previous_uri;  // empty before the first file, which never gets a tag
   for (const auto& f : files) {
+    std::string uri = uri_of(f.path, recording_dir);
+    if (mark_recordings && !previous_uri.empty() &&
+        recording_of(uri) != recording_of(previous_uri)) {
+      out += kDiscontinuityTag;
+    }
     out += "#EXTINF:";
     out += format_duration(static_cast<double>(f.duration_ms) / 1000.0);
     out += ",\r\n";
-    out += uri_of(f.path, recording_dir);
+    out += uri;
     out += "\r\n";
+    previous_uri = std::move(uri);
   }
   out += "#EXT-X-ENDLIST";
   return out;
@@ -94,7 +131,8 @@
   // : []".
   log::write(log::Level::Info, kTarget, file_list_message(*files));
   if (files->empty()) return reply_404(kNoContent);
-  return HandlerReply{playlist_text(*files, recording_dir), 200, false};
+  const bool mark_recordings = wants_discontinuity(query);
+  return HandlerReply{playlist_text(*files, recording_dir, mark_recordings), 200, false};
 }
 
 }  // namespace mirla::hls
